The tests that signal the real updtool are weaker than they look. A tool that ignores the signal hangs the interruption test, and a failed check can leave the tool running. A silent run can pass on the message an earlier run left in the error file, and a restored file that appears despite the interruption can go unnoticed. Please make waits for the tool's end bounded, make sure a started tool never outlives its test, and judge each interrupted run on its own output. Report killed runs and interrupted runs as separate tests.

The interruption test starts the real tool fifteen times, once for each of three commands and five signals, and holds each run only as a bare `pid_t`. That number does nothing when a check fails. `WaitForTemporaryFile` returns false when its 30 seconds pass, and the `ASSERT_TRUE` around it then leaves the test while the tool is still running. Nobody kills or reaps the tool, and it goes on working in a temporary folder that is being deleted.

The opposite problem is in the wait after the signal. `waitpid(child, &status, 0)` has no limit, so a tool that receives SIGTERM and ignores it does not fail the test but blocks it until the work happens to finish. For a test whose whole subject is whether the tool reacts to signals, that is the failure it should report most clearly.

The error file hides a second weakness. `StartUpdTool` opens it with `O_WRONLY | O_CREAT`, which keeps the old contents, and every run uses the same `err.txt`. Suppose the SIGINT run writes "Прекъснато.\n" and the following SIGTERM run exits with 143 but prints nothing. The file still holds the line from SIGINT, so the comparison passes. With `O_TRUNC` added, the silent SIGTERM run leaves an empty file and the same comparison fails, as it should.

The checks on the output folder also have a gap. For unpack the package holds `big0.bin` to `big3.bin`, but only `big3.bin` exists beforehand and only its contents are compared. If an interrupted unpack left a finished `big0.bin`, `HoldsTemporaryFile` would answer false because the name has no leading dot, and the two old files would still read as before. Comparing the sorted folder listing with `big3.bin` and `updates.upd` makes that extra name a failure. `UnpackFiles` is documented as all or nothing, and a cancelled pack or unpack leaves every file as it was, so the stricter expectation follows from the program's contract.

The SIGKILL branch has a dangerous corner. It reads the archiver's id from the `group` file into a variable that starts at 0, then calls `kill(-archiver, SIGKILL)`. The shell creates that file before `echo` fills it, and nothing waits for the id to be there. If the file is read while still empty, the call becomes `kill(0, SIGKILL)`, which kills the process group of the test program itself. If the file does not exist yet, the archiver is simply not ended. The quick run in between probably makes both rare, but it does not rule them out.

For the process I choose a small owning class, `ToolProcess`, over extra cleanup before each assertion. A failed ASSERT is a return, so a destructor is the one place that every exit passes through. If the tool has not ended, the destructor kills and reaps it. The class cannot be copied, and `StartUpdTool` can still return it by value, because returning a temporary needs no copy in this version of the language.

The class has to be careful with ids. `Ended` reaps the tool the first time it finds it finished and remembers that, and `Signal` does nothing afterwards, so a reused id is never signalled. A pid of -1 from a failed spawn counts as ended from the start. That matters because -1 means any child to `waitpid` and nearly every process to `kill`.

`Outcome` gives the exit status, or the negated signal number when a signal ended the tool, and no value when the tool never started or is still running after 30 seconds. A correct SIGINT run therefore gives 130, and a killed run gives -9. A tool that ignores SIGINT and is still running after 30 seconds gives an empty optional, which differs from 130 and fails. Under the present lines, that same tool keeps the test waiting in `waitpid`.

The polling loop now has three users: waiting for the temporary file, for the end of the tool and for the archiver's id. I put it into one helper, `Eventually`, with the same one-millisecond interval and 30-second limit that `WaitForTemporaryFile` has today. That function keeps its meaning: it still returns false when the tool ends before writing anything.

I split the test because it holds two different promises. An interrupted run must clean up after itself, while a killed run cannot, and must leave its temporary to the next run. Today the second promise sits in a branch that ends in `continue`, and a failed ASSERT in either part stops the other. Making each pair of command and signal a test of its own would go further, but each one would then prepare the 200 MiB input and the packages again. Two tests on one fixture cost one additional preparation.

The preparation moves into the fixture's `SetUp`, with `commands` and `quick` as members. They still correspond by index, and only the killed test needs both lists. A fatal failure in `SetUp` makes the framework skip the test body, so the preparation steps keep their ASSERTs. Anyone who selects the interruption test by its old name has to use the new suite name.

For the archive command, both tests now wait until the script has written its complete line before they send a signal. `ArchiverGroup` returns 0 until the text ends in a newline, and `EndArchiver` signals only a positive id, so the test's own group can no longer be hit. An interrupted tool ends its archiver itself, so that test removes the id file once the tool has ended. `TearDown` then ends an archiver only when a test stopped early and the id is still on record.

The terminal test has the same ownership problem: a failed `write` assertion leaves the forked tool waiting for a password. Wrapping the pid in `ToolProcess` right after `forkpty` covers that path. The test also sends SIGKILL as soon as reading ends, only to make sure `waitpid` returns. The bounded `Outcome` makes that kill unnecessary, and the expected statuses 0, 130 and 131 stay. The echo is still checked after the tool has ended.

The tests should pin down the exit status, the message, the exact folder listing and the old contents for every interrupted run, and the temporary's survival and later removal for every killed run. The one thing I tighten without a written guarantee is the message after SIGTERM, SIGHUP and SIGQUIT, where a leftover line could stand in for a missing one. The present test already demands that text for each signal, and the header describes the four signals as cancelling in the same way, so it probably holds for all of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -595,8 +596,59 @@
 
 namespace {
 
+// Asks every millisecond until the answer is yes, for at most 30 s; false when it never was.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A started updtool that belongs to its test: the wait for its end has a limit, and one still
+// running when the test leaves the scope, also through a failed ASSERT, is killed and reaped.
+class ToolProcess {
+  public:
+    explicit ToolProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~ToolProcess() {
+        if (!Ended()) {
+            Signal(SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Reaps the tool when it is first found ended; its id is not used after that.
+    bool Ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Signal(int signal) const {
+        if (!ended_) {
+            kill(pid_, signal);
+        }
+    }
+    // Waits for the end: the exit status, or minus the signal that ended the tool. Empty when it
+    // never started or is still running after 30 s.
+    std::optional<int> Outcome() {
+        if (pid_ <= 0 || !Eventually([this] { return Ended(); })) {
+            return {};
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+
+  private:
+    const pid_t pid_;
+    bool ended_;  // also true of one that never started
+    int status_ = 0;
+};
+
 // The real updtool, its standard error going to a file.
-pid_t StartUpdTool(const std::vector<std::string>& args, const std::string& errors) {
+ToolProcess StartUpdTool(const std::vector<std::string>& args, const std::string& errors) {
     // The argv pointers point into the strings held by all, which lives until posix_spawn has
     // returned.
     std::vector<std::string> all{UPDTOOL_PATH};
@@ -609,11 +661,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 2 of the child is opened on the errors file, so its standard error goes there.
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
+    // The file is emptied first: a silent run must not pass with an earlier run's message.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t child = -1;
     EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return ToolProcess(child);
 }
 
 // Any entry whose name begins with '.' counts as a temporary file.
@@ -627,21 +681,15 @@
 }
 
 // Waits until the tool has begun writing into folder; false when it ended first.
-bool WaitForTemporaryFile(pid_t child, const std::filesystem::path& folder) {
-    // Checks every millisecond for up to 30 s. Reaping the child with WNOHANG means it has ended,
-    // so the caller knows that no interruption can happen in the middle of the work.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (HoldsTemporaryFile(folder)) {
-            return true;
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+bool WaitForTemporaryFile(ToolProcess& tool, const std::filesystem::path& folder) {
+    // A tool that has ended stops the wait, so the caller knows that no interruption can happen in
+    // the middle of the work.
+    bool begun = false;
+    Eventually([&] {
+        begun = HoldsTemporaryFile(folder);
+        return begun || tool.Ended();
+    });
+    return begun;
 }
 
 // An entry of 200 MiB of zeros, named name: fast to make, long enough to be interrupted.
@@ -656,21 +704,51 @@
     return int32(std::uint32_t(name.size())) + name + int32(200u << 20) + zlibStream;
 }
 
-// Ctrl-C, SIGTERM, SIGHUP or Ctrl-\ in the middle of the work: the tool ends with 128 + the
-// signal, leaves no temporary file behind, the output it was replacing is unchanged, and no
-// process of the archiver's group is left. A run killed with SIGKILL leaves its temporary,
-// which the next run on that output removes; while the killed run still went on, such a run
-// kept it.
-TEST(UpdTool, InterruptedWorkLeavesNoTemporaryFileAndKeepsTheOldOutput) {
-    TempDir dir;
+// Long runs of pack, unpack and archive to interrupt, each with a quick run on the same output.
+class UpdToolInterruption : public ::testing::Test {
+  protected:
+    TempDir dir;
+    const std::filesystem::path out = dir.Path() / "out";
+    const std::string oldPackage = upd::FromPath(out / "updates.upd");
+    const std::string oldRestored = upd::FromPath(out / "big3.bin");
+    std::vector<std::vector<std::string>> commands, quick;
+
+    void SetUp() override;
+    // A test that stopped early may have left the archiver waiting.
+    void TearDown() override { EndArchiver(); }
+
+    // A fresh output folder, with old files that an interruption must leave unchanged.
+    void PrepareOutput() {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        WriteBytes(oldPackage, "previous package");
+        WriteBytes(oldRestored, "previous file");
+    }
+    // The archiver's process group, once its script has written the whole line; 0 before that.
+    pid_t ArchiverGroup() const {
+        const std::string line = ReadBytes(dir / "group");
+        return line.ends_with("\n") ? std::stoi(line) : 0;
+    }
+    // Waits until the tool writes into out and, for archive, until its archiver runs too.
+    bool WaitUntilAtWork(ToolProcess& tool, const std::string& command) const {
+        return WaitForTemporaryFile(tool, out) &&
+               (command != "archive" || Eventually([this] { return ArchiverGroup() > 0; }));
+    }
+    // Ends the archiver of a killed tool. A negative id given to kill targets that whole process
+    // group, and 0 would be the test's own, so only a known id is used, and only once.
+    void EndArchiver() {
+        if (const pid_t group = ArchiverGroup(); group > 0) {
+            kill(-group, SIGKILL);
+            std::filesystem::remove(upd::ToPath(dir / "group"));
+        }
+    }
+};
+
+void UpdToolInterruption::SetUp() {
     const std::string big = dir / "big.bin";
     WriteBytes(big, "");
     // Resizing an empty file gives 200 MiB of zeros without writing them.
     std::filesystem::resize_file(upd::ToPath(big), std::uintmax_t(200) << 20);  // sparse zeros
-    const std::filesystem::path out = dir.Path() / "out";
-    std::filesystem::create_directory(out);
-    const std::string oldPackage = upd::FromPath(out / "updates.upd");
-    const std::string oldRestored = upd::FromPath(out / "big3.bin");
 
     // Four big entries for unpack, made from the zlib stream of one.
     ASSERT_EQ(RunTool({"pack", "-o", dir / "one.upd", big}).status, 0);
@@ -697,7 +775,7 @@
                          "(sleep 1; echo late > '" + (dir / "late") + "') &\nsleep 30\n");
     std::filesystem::permissions(upd::ToPath(slow), std::filesystem::perms::owner_all);
 
-    const std::vector<std::string> commands[] = {
+    commands = {
         {"pack", "-o", oldPackage, big, dir / "big-b.bin", dir / "big-c.bin"},
         {"unpack", dir / "four.upd", upd::FromPath(out)},
         {"archive", "--password", "pw", "-o", oldPackage, dir / "patch", "--archiver", slow},
@@ -706,59 +784,60 @@
     ASSERT_EQ(RunTool({"pack", "-o", dir / "small.upd", dir / "patch/descriptor.xml"}).status, 0);
     // Each quick command writes the same output as the long command at the same index, so it meets
     // whatever that long run left behind.
-    const std::vector<std::string> quick[] = {
+    quick = {
         {"pack", "-o", oldPackage, dir / "patch/descriptor.xml"},
         {"unpack", dir / "small.upd", upd::FromPath(out)},
         {"archive", "--password", "pw", "-o", oldPackage, dir / "patch", "--archiver",
          SEVENZIP_PROGRAM_PATH},
     };
-    for (std::size_t command = 0; command < std::size(commands); ++command) {
+}
+
+// A run killed with SIGKILL cannot clean up: it leaves its temporary, which the next run on that
+// output removes. While the killed run still went on, such a run kept it.
+TEST_F(UpdToolInterruption, KilledRunLeavesItsTemporaryFileToTheNextRun) {
+    for (std::size_t command = 0; command < commands.size(); ++command) {
         const auto& args = commands[command];
-        for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(args[0]);
+        PrepareOutput();
+        ToolProcess tool = StartUpdTool(args, dir / "err.txt");
+        ASSERT_TRUE(WaitUntilAtWork(tool, args[0])) << "ended or stuck before it was at work";
+        // A second run while the first is still working must keep the running one's temporary
+        // files: every name seen before it must still exist afterwards.
+        const auto running = updtest::FolderEntries(out);
+        EXPECT_EQ(RunTool(quick[command]).status, 0);
+        for (const std::string& name : running) {
+            EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+        }
+        tool.Signal(SIGKILL);
+        ASSERT_EQ(tool.Outcome(), -SIGKILL);
+        EndArchiver();  // the tool could not end it
+        EXPECT_TRUE(HoldsTemporaryFile(out));
+        EXPECT_EQ(RunTool(quick[command]).status, 0);
+        // front() is evaluated only when the check fails, and then the folder is not empty.
+        EXPECT_FALSE(HoldsTemporaryFile(out)) << updtest::FolderEntries(out).front();
+    }
+}
+
+// Ctrl-C, SIGTERM, SIGHUP or Ctrl-\ in the middle of the work: the tool ends with 128 + the
+// signal, says so, leaves no new file behind, the output it was replacing is unchanged, and no
+// process of the archiver's group is left.
+TEST_F(UpdToolInterruption, InterruptedRunLeavesNoNewFileAndKeepsTheOldOutput) {
+    for (const auto& args : commands) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             SCOPED_TRACE(args[0] + " " + std::to_string(signal));
-            // Every run starts from a fresh output folder, with old files that an interruption
-            // must leave unchanged.
-            std::filesystem::remove_all(out);
-            std::filesystem::create_directory(out);
-            WriteBytes(oldPackage, "previous package");
-            WriteBytes(oldRestored, "previous file");
-            const pid_t child = StartUpdTool(args, dir / "err.txt");
-            ASSERT_TRUE(WaitForTemporaryFile(child, out)) << "ended before it wrote anything";
-            // A second run while the first is still working must keep the running one's temporary
-            // files: every name seen before it must still exist afterwards.
-            if (signal == SIGKILL) {  // another run on that output meanwhile
-                const auto running = updtest::FolderEntries(out);
-                EXPECT_EQ(RunTool(quick[command]).status, 0);
-                for (const std::string& name : running) {
-                    EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
-                }
-            }
-            kill(child, signal);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (signal == SIGKILL) {
-                // Only the archive command has a script that wrote its id. A negative id given to
-                // kill targets that whole process group.
-                if (std::ifstream group(dir / "group"); args[0] == "archive" && group) {
-                    pid_t archiver = 0;
-                    group >> archiver;
-                    kill(-archiver, SIGKILL);  // the tool could not end it
-                    std::filesystem::remove(upd::ToPath(dir / "late"));
-                }
-                // A run killed with SIGKILL cannot clean up, so its temporary file stays until the
-                // next run on that output removes it.
-                EXPECT_TRUE(HoldsTemporaryFile(out));
-                EXPECT_EQ(RunTool(quick[command]).status, 0);
-                // front() is evaluated only when the check fails, and then the folder is not
-                // empty.
-                EXPECT_FALSE(HoldsTemporaryFile(out)) << updtest::FolderEntries(out).front();
-                continue;
-            }
-            ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+            PrepareOutput();
+            ToolProcess tool = StartUpdTool(args, dir / "err.txt");
+            ASSERT_TRUE(WaitUntilAtWork(tool, args[0])) << "ended or stuck before it was at work";
+            tool.Signal(signal);
             // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            ASSERT_EQ(tool.Outcome(), 128 + signal);
+            // The tool has ended its archiver itself, so the id must not be used any more.
+            std::filesystem::remove(upd::ToPath(dir / "group"));
             EXPECT_EQ(ReadBytes(dir / "err.txt"), "Прекъснато.\n");
             EXPECT_FALSE(HoldsTemporaryFile(out));
+            // Nor any finished file, such as the first entries of the interrupted unpack.
+            EXPECT_EQ(updtest::FolderEntries(out),
+                      (std::vector<std::string>{"big3.bin", "updates.upd"}));
             EXPECT_TRUE(ReadBytes(oldPackage) == "previous package");  // no dump of 200 MiB
             EXPECT_TRUE(ReadBytes(oldRestored) == "previous file");
         }
@@ -1001,13 +1080,14 @@
         int terminal = -1;
         // winsize lists rows first, then columns: 24 rows by 20 columns.
         winsize size{24, 20, 0, 0};
-        const pid_t tool = forkpty(&terminal, nullptr, nullptr, &size);
-        if (tool == 0) {
+        const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+        if (child == 0) {
             execv(argv[0], const_cast<char**>(argv));
             // Reached only if execv fails.
             _exit(127);
         }
-        ASSERT_GT(tool, 0);
+        ASSERT_GT(child, 0);
+        ToolProcess tool(child);
         EXPECT_EQ(ReadTerminal(terminal, prompt), prompt);
         // Echo must already be off once the prompt has been shown.
         EXPECT_FALSE(Echoes(terminal));
@@ -1025,13 +1105,11 @@
                 20)
                 << line;
         }
-        kill(tool, SIGKILL);  // one still waiting fails the test rather than hanging it
-        int status = 0;
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
+        // One still waiting for input fails the test here rather than hanging it.
+        EXPECT_EQ(tool.Outcome(), c.status) << after;
         // Echo must be back on after the tool has ended, including after an interruption.
         EXPECT_TRUE(Echoes(terminal));
         close(terminal);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << after;
     }
     // Only the first case completes the archive. The interrupted runs must not replace it, so the
     // output opens with that case's password.
